The portal run test reads back the record times of levels 1 and 2 and nothing else. If a portal also stored its time under some other level's uid, the player's profile would hold a record for a level nobody played, and the test would still pass. After each of the two runs, the test should also verify that the player holds no record for any level besides these two. When that check fails, the message should say which level has the stray record and what time it holds, so that the cause can be found without opening the profile.

`recordsIn` opens the profile of a finished run and returns two numbers, the values of `levelRecordTime` for low halves 1 and 2 with `kUidHigh` as the high half. The test compares only those two numbers. After the first run, level 1 must have a time and level 2 must have none. After the second run, level 2 must have a time and level 1's time must be unchanged.

The gap follows from how the question is put. `levelRecordTime` answers for a uid that the caller already knows, and 0 means no record. A time stored under a uid that the test does not ask for is therefore invisible to it. A portal that stores the right record and a second one under a wrong uid satisfies every present expectation, although the player's profile now claims a level that nobody finished.

Asking for a few more uids, such as level 3, would only move the blind spot, because a wrong uid can have any value in either half. The test has to start from what the player's slot really holds. The store offers this: a slot exposes its level records through `levels()`, and each record knows its `idLow()` and `idHigh()`. I can walk that list, ask `levelRecordTime` for each entry, and collect whatever has a time and is not level 1 or 2 of the sample maps.

The profile also has `slotCompletedLevels`, which gives one number for the slot. Comparing it with 1 and then 2 would be shorter, but a wrong count does not say which level is at fault. It would also tie this test to how that statistic defines a completed level, which is a different subject. Collecting the stray records as text keeps the check on the record times and lets the failure message name the level directly.

Two details need care. The walk must cover the same player that `levelRecordTime` reads, and that is the slot at `currentIndex()`, so I take the slot from there. A level record can also exist without a time, for instance because the level was merely selected. Level 2 is probably in that state after the first run, since the next run starts there. Only entries with a time above 0 may count, otherwise a level that was opened but not finished would fail the test.

Take a first run that leaves 57 tenths for level 1 and, wrongly, 57 tenths for low half 3 with the same high half. Today `recordsIn` returns 57 and 0, and both expectations after the first run hold. With the walk, level 1 is skipped as a known level, and the entry for 3 gives the text "low 3, high 564f524c: 57 tenths". The new expectation then fails and prints that line. If the low half is 1 but the high half is different, the entry is reported too, because both halves have to match for a level to count as known.

In a correct first run the slot holds a time for level 1 only, so the collected text stays empty and the result is the same as today. After the second run the times of levels 1 and 2 are both skipped, and the text is empty again. Level 2 is deliberately left out of the text after the first run as well, because the existing expectation that its time is 0 already covers that case with a clearer failure.

The two existing fields keep their meaning, and so do the expectations on them. `Records` gains a string, so `recordsIn` fills a named object instead of returning a braced pair, and the text is built with a string stream, which needs `<sstream>`. The high half is printed in hexadecimal because `kUidHigh` is written that way, while the low half and the time stay decimal. The comment at the top should also say that a level no portal ended gets no record, since the test now verifies it.

@@ -3,11 +3,13 @@
 // creature falls into level 1's portal; on the next run, at level 2, the
 // creature's scripted jump clears the pool and the wall into level 2's
 // portal. Each run ends with the stop code (status 0) and leaves the level's
-// record in the profile, read back through the profile itself.
+// record in the profile, and none for a level that no portal ended, read back
+// through the profile itself.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "GameRun.h"
@@ -23,13 +25,35 @@
 struct Records {
     uint32_t level1 = 0;
     uint32_t level2 = 0;
+    // The player's other levels holding a record, a line each with the two
+    // halves of the uid and the time; empty when there is none.
+    std::string others;
 };
 
 Records recordsIn(const E2E::GameRun& run)
 {
     ScopedEnv home("USERPROFILE", run.userRoot().c_str());
     UserProfile profile("vorla");
-    return {profile.levelRecordTime(1, kUidHigh), profile.levelRecordTime(2, kUidHigh)};
+    Records records;
+    records.level1 = profile.levelRecordTime(1, kUidHigh);
+    records.level2 = profile.levelRecordTime(2, kUidHigh);
+
+    // Every level record of the player levelRecordTime answers for; one
+    // without a time was opened, not ended.
+    std::ostringstream others;
+    const auto& player = *profile.slot(profile.currentIndex());
+    for (const auto& level : player.levels()) {
+        const uint32_t low = level->idLow();
+        const uint32_t high = level->idHigh();
+        const bool known = high == kUidHigh && (low == 1 || low == 2);
+        const uint32_t time = profile.levelRecordTime(low, high);
+        if (known || time == 0)
+            continue;
+        others << "low " << std::dec << low << ", high " << std::hex << high << ": " << std::dec << time
+               << " tenths\n";
+    }
+    records.others = others.str();
+    return records;
 }
 
 // Runs the end-to-end data until a portal ends the level and the program.
@@ -52,6 +76,7 @@
     const Records afterFirst = recordsIn(first);
     EXPECT_GT(afterFirst.level1, 0u) << "level 1's record is kept";
     EXPECT_EQ(0u, afterFirst.level2);
+    EXPECT_TRUE(afterFirst.others.empty()) << "a record for a level not played:\n" << afterFirst.others;
 
     // The same player again: the profile now names level 2.
     E2E::GameRun second;
@@ -62,6 +87,7 @@
     const Records afterSecond = recordsIn(second);
     EXPECT_GT(afterSecond.level2, 0u) << "the jump reached level 2's portal";
     EXPECT_EQ(afterFirst.level1, afterSecond.level1) << "level 1's record stays";
+    EXPECT_TRUE(afterSecond.others.empty()) << "a record for a level not played:\n" << afterSecond.others;
 }
 
 } // namespace
